A setEmail call that is parked until the per-app parameters arrive can stay parked after the download has ended. When the service answers without a usable require_email_auth value, the answer is applied but the parked call is not replayed, even though the player id is known. When the download fails, nothing in this file reacts, so a later start-up in the same process is not invited to ask again. Any applied answer should release the parked call once there is a player id. A failed download should be noted in the debug log and leave the next start-up free to retry.

applyIosParams sets iosParamsReceived to true for every answer, including an empty dictionary. It then calls replayPendingEmail only if requireEmailAuth holds a value and the subscription state has a player id. The comment above the flag says that a parked call with a hash waits for exactly this flag. So the condition that the call waits for is met by any answer, while the replay depends on one particular switch being present in it. That mismatch is the cause of the first problem.

The second problem is in the call to executeRequest, whose failure argument is nullptr. When the download finally fails, iosParamsReceived stays false and iosParamsRequested is not touched here. Start-up probably uses iosParamsRequested as its guard for downloading once per process; I infer that from the name and from the header comment, and it still has to be checked in the start-up code. If so, one failed download means that no later start-up in the process asks again, and a parked call with a hash has no answer to wait for.

For the answer side, I drop requireEmailAuth from the replay condition and keep the player id check. The switch still decides whether setRequiresEmailAuth is called, so an answer that omits it leaves the e-mail state's requirement as it was. The order has to stay the same: the switch first, then the provisional and analytics steps, then the received flag, and the replay last. If the replay came before the flag, a call with a hash would park itself again. I put the flag and the replay in one small function, so that this order is stated in one place.

For the failure side, I considered treating a failure like an empty answer, which would release the parked call at once. That would be wrong, because iosParamsReceived would then claim knowledge that the process does not have, and the address could go out under a guessed authentication rule. Sending the request again from the failure callback is no better: the client already re-sends after a missing or 5xx answer, and repeating a refused request straight away gains little. Setting iosParamsRequested back to false is the smallest honest step. It makes no request by itself and leaves the next start-up to ask, for example the one that consentGranted runs after it was parked for consent.

Take a device with a player id and a parked call with a hash. For the answer {"uses_provisional_auth": false}, booleanField gives nullopt for require_email_auth. Today the flag becomes true, the replay condition is false and the call stays parked. With the new lines the flag becomes true, the player id is found and replayPendingEmail runs. For {"require_email_auth": true}, both versions set the requirement to true and replay. If the download fails after start-up has set iosParamsRequested to true, today it stays true; with the new lines it becomes false, while iosParamsReceived stays false.

There are a few edge cases. Without a player id the replay is still skipped, so the call stays parked as it does now. A null require_email_auth counts as absent, so it now releases the call like a missing key. If no call is parked, replayPendingEmail does nothing, so calling it after more answers is harmless. If an earlier answer has already been applied and another download then fails, the earlier one stands, so I leave iosParamsRequested alone in that case and only write the log line. The header comment says the download happens once per process, which stops being true after a failure, so it has to be reworded.

Tests should park a call with a hash, deliver an answer without require_email_auth, and check that pendingEmailParameters is empty when a player id exists and still set when none does. Another test should make the download fail with iosParamsRequested set beforehand, then check that it is cleared, that iosParamsReceived is false and that the parked call is still there. A last one should apply an answer, fail a second download and check that iosParamsRequested is kept.

@@ -1,5 +1,7 @@
 // Per-app parameters: the push service's switches for this application,
-// downloaded once per process at start-up, before the consent gate.
+// downloaded at start-up, before the consent gate, until one answer has been
+// applied in the process. An applied answer releases a parked setEmail call;
+// a failed download leaves the next start-up to ask again.
 #include "push/startup/startup_facade.h"
 #include "push/subscription/email.h"
 #include "push/subscription/state_objects.h"
@@ -27,6 +29,25 @@
   return std::nullopt;
 }
 
+// An answer was applied, whatever switches it named: a parked setEmail call
+// goes out now, or stays parked while there is no player id.
+void finishWithAnswer() {
+  // Marked received before the replay: a parked call with a hash waits for
+  // exactly this, and would otherwise park itself again.
+  startupState().iosParamsReceived = true;
+  if (RerAvirorStateObjects::currentSubscriptionState()->userId()) RerAvirorEmail::replayPendingEmail();
+}
+
+// The download ended without an answer. The request mark is taken back, so
+// that the next start-up of this process (a later call of the app, or the one
+// parked for consent) asks again; a parked setEmail call keeps waiting, since
+// whether it needs a hash is still unknown. An answer applied earlier stands.
+void finishWithoutAnswer() {
+  writeLogLine(kLogDebug, "The iOS parameters for this application could not be downloaded");
+  auto& state = startupState();
+  if (!state.iosParamsReceived) state.iosParamsRequested = false;
+}
+
 void applyIosParams(const foundation::Dict& params) {
   const auto requireEmailAuth = booleanField(params, "require_email_auth");
   if (requireEmailAuth) RerAvirorStateObjects::currentEmailSubscriptionState()->setRequiresEmailAuth(*requireEmailAuth);
@@ -37,11 +58,7 @@
     RerAvirorStartup::checkProvisionalAuthorizationStatus();
   }
   RerAvirorTrackDavidizeAnalytics::updateFromDownloadParams(params);
-  // Marked received before the replay: a parked call with a hash waits for
-  // exactly this, and would otherwise park itself again.
-  startupState().iosParamsReceived = true;
-  if (requireEmailAuth && RerAvirorStateObjects::currentSubscriptionState()->userId())
-    RerAvirorEmail::replayPendingEmail();
+  finishWithAnswer();
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   RerAvirorClient::sharedClient().executeRequest(
       std::move(request),
       [](const std::optional<foundation::Dict>& result) { applyIosParams(result ? *result : foundation::Dict{}); },
-      nullptr);
+      [](const foundation::Error&) { finishWithoutAnswer(); });
 }
 
 }  // namespace push
